A dynamic Rigidbody with one solid collider turns about that collider's centre. With several, it turns about its object's origin instead, however far that lies from the parts. An object modelled with its origin at its feet therefore tumbles about its feet when it is knocked over, which looks wrong.

A dynamic body made of several colliders should turn about their common centre of mass, with larger parts counting for more. Its reported velocity is then the velocity of that centre. Single-collider bodies, kinematic bodies and the placement of the colliders themselves should stay as they are.

RebuildBody decides where the Bullet body's frame sits relative to the object's transform and keeps the answer in `b.offset`. It starts from identity, and only a body with exactly one child replaces it, with that collider's local pose. The body is then placed at the transform's pose multiplied by `b.offset`. A body with two or more children keeps the identity, so its frame is the transform's own.

Bullet treats the origin of a body's frame as its centre of mass. It integrates rotation about that point, and a central force acts there. For a single collider this gives the right result, as the existing comment says. For several colliders the centre of mass is wherever the designer put the object's origin, which need not be anywhere near the shapes.

Take two boxes with half extents of 0.5 on every axis, centred at (0, 1, 0) and (0, 3, 0) under an unrotated transform at (10, 0, 0). Today the offset is identity, so the Bullet body sits at (10, 0, 0), one unit below the centre of the lower box, and spins about that point. Each box has a volume of 1, so the weighted centre is (0, 2, 0) and the body should sit at (10, 2, 0). The boxes then lie at (0, -1, 0) and (0, 1, 0) in the body's frame, and in the world they are exactly where they were.

`b.offset` is already the right mechanism. BodyProxy documents it as the Bullet body's frame in the transform's, and a single collider already gives it a nonzero value, so the sync and the write-back probably apply it whatever the number of parts. That is worth checking in the sync code, but it means I need no new state. I only have to choose a better origin for the compound, and shift the compound's children by the opposite amount so that the shapes stay put.

Bullet also offers `calculatePrincipalAxisTransform` on a compound, which finds the centre and the principal axes together. I prefer not to use it. It would turn the body's frame as well as move it, and it wants an array of masses on every rebuild. Moving only the origin fixes the pivot, keeps the frame's axes aligned with the transform's, and needs just two passes over the compound's children.

Colliders carry no mass of their own, because the Rigidbody has one mass for the whole object. The natural assumption is uniform density, so each part counts by its volume. ColliderShape holds all that this needs: the half extents of a box, the radius of a sphere, and the radius and half segment of a capsule. A box with half extents of 1 at the origin has volume 8, and one with half extents of 0.5 at (3, 0, 0) has volume 1. Their centre lies at x = 3/9, about 0.33, whereas a plain average of the positions would give 1.5. Where parts overlap, the shared space counts twice, which I accept for a pivot.

A box scaled flat on one axis has no volume. If every part is like that, the total is 0 and dividing by it would put NaN into the body's pose. In that case I use the plain mean of the part centres, so flat boxes at x = 0 and x = 4 give x = 2. A flat part beside a solid one simply contributes nothing. An empty body must not reach this calculation at all, so the condition has to be more than one child, not merely anything other than one.

Kinematic bodies follow their transform and are not turned by forces, so a new pivot gains them nothing. I leave a kinematic body of several parts in the transform's frame. The kinematic flag is read at each rebuild, and a change of that flag leads to a refresh of the body, so a body that becomes dynamic gets its centre then.

One consequence is visible to game code. The linear velocity of such a body now describes its centre of mass and not its object's origin, and the two differ while it spins. If a part joins or leaves during a spin, the centre moves but the stored linear velocity is not converted to the new point. A body going from one collider to two already behaves this way, so I keep velocity conversion out of this change.

Tests should pin the pivot. Without gravity, a dynamic body with the two boxes above and an angular velocity about z should keep the point two units up its own y axis fixed, while its transform circles that point. The unequal boxes should confirm the weighting, and the flat ones should confirm a finite pose. A ray cast against a part before any step should hit where it does now, which shows that the children moved back by the same amount as the frame moved out.

@@ -41,6 +41,20 @@
 // to rest. Below this many leaves a part of it is built bottom up (which tries every pair).
 constexpr int STILL_TREE_BULK = 256;
 constexpr int STILL_TREE_BOTTOM_UP = 8;
+
+// The room a shape takes up, in cubic world units; a box scaled flat takes up none.
+float VolumeOf(const ColliderShape& shape) {
+  const Vec3 h = shape.halfExtents;
+  const float r = shape.radius;
+  const float ball = 4.0f / 3.0f * SIMD_PI * r * r * r;
+  switch (shape.kind) {
+    case ShapeKind::Box: return 8.0f * h.x * h.y * h.z;
+    case ShapeKind::Sphere: return ball;
+    case ShapeKind::Capsule: break;
+  }
+  // The two half balls at the ends, and the cylinder between their centres.
+  return ball + 2.0f * shape.halfSegment * SIMD_PI * r * r;
+}
 
 BodyProxy* BodyOfObject(const btCollisionObject* object) {
   if (object->getUserIndex() == ROLE_BODY) return static_cast<BodyProxy*>(object->getUserPointer());
@@ -59,6 +73,35 @@
     return bodyA == nullptr || bodyA != BodyOfObject(static_cast<const btCollisionObject*>(b->m_clientObject));
   }
 };
+
+// Moves the frame of a body of several parts to their centre of mass: Bullet turns a body
+// about its frame's origin. The parts are taken to be of one density, so each counts by its
+// volume; when none has any, they all count the same. The parts stay where they are in the
+// world: what the frame moves by, they move back by within it.
+void CenterOnMass(BodyProxy& b) {
+  btCompoundShape& compound = *b.compound;
+  const int count = compound.getNumChildShapes();
+  btVector3 weighted(0, 0, 0);
+  btVector3 sum(0, 0, 0);
+  float volume = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    // The body's list of parts is in the compound's order.
+    const float partVolume = VolumeOf(b.children[static_cast<std::size_t>(i)]->shape);
+    const btVector3& origin = compound.getChildTransform(i).getOrigin();
+    weighted += origin * partVolume;
+    sum += origin;
+    volume += partVolume;
+  }
+  const btVector3 center = volume > 0.0f ? weighted / volume : sum / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    btTransform pose = compound.getChildTransform(i);
+    pose.setOrigin(pose.getOrigin() - center);
+    compound.updateChildTransform(i, pose, false);
+  }
+  // Once for all the parts, rather than after each.
+  compound.recalculateLocalAabb();
+  b.offset.setOrigin(center);
+}
 
 template <class T>
 void SwapRemove(std::vector<T*>& list, T& item) {
@@ -451,6 +494,7 @@
   Quat toBody = rotation.Inverse();
   // A fresh compound each time: nothing refers to the old one once the body left the world.
   b.compound = std::make_unique<btCompoundShape>();
+  // The transform's own frame, unless the parts move it (below).
   b.offset.setIdentity();
   for (ColliderProxy* p : b.children) {
     BuildShape(*p);
@@ -463,8 +507,11 @@
     if (b.children.size() == 1) b.offset = ToBullet(localPos, localRot);
   }
   // A body of one collider is that collider's shape, centred where the collider is: no
-  // compound around it, and it turns about the collider's centre.
+  // compound around it, and it turns about the collider's centre. A dynamic body of several
+  // turns about their centre of mass; a kinematic one of several only follows its transform
+  // and keeps the transform's frame.
   bool single = b.children.size() == 1;
+  if (b.children.size() > 1 && !b.rigidbody->isKinematic_) CenterOnMass(b);
   body.setCollisionShape(single ? static_cast<btCollisionShape*>(b.children[0]->btShape.get()) : b.compound.get());
   body.setWorldTransform(ToBullet(position, rotation) * b.offset);
   body.setInterpolationWorldTransform(body.getWorldTransform());
